The loading tests say they cover rows added in the grid, but they make no such claim for rows deleted there. A report that still carried a deleted brewery, or gave its history to a neighbour, could go unnoticed. Please cover deleting a brewery that stands between two others and then reporting: the exact lines and the brewery count should match what is left, for both register kinds.

The header comment lists what the cases cover, and for changes made in the grid it names only "rows added in the grid being read". Deletion is the opposite direction and can fail in its own ways. A reload could keep working from the keys it read before the delete, or the history entries could be matched to breweries by a position that has shifted. The first fault leaves extra lines in the report, while the second puts an entry under the wrong brewery.

I delete the middle one of three breweries, because a shift by one place can only show when something follows the deleted row. Aalen, Bamberg and Coburg each get one history entry, and the entries are stored in the order c1, b1, a1, so a reader that relies on storage order cannot get the right answer by luck. Deleting the last row would be simpler, but it would leave the shifted case untested.

The delete goes through GridDriver::deleteRow with a queued Yes, because ScriptedMessageBoxes answers Cancel when its script is empty. Deleting through reg.sql() would be shorter, but that is a change by another connection and would test a different path. I still use that connection to check the stored rows before the report: CityName must read Aalen and Coburg, and BreweryChronik must hold 2 rows. If the delete itself fails, the test then stops there instead of blaming the report.

With the new case, the expected report has four lines: Aalen's line, its entry a1 with "Adler alt", Coburg's line, and its entry c1 with "Kronen alt". Aalen's line is "BY\t\t\tAalen\tA\tAdler\t\t", since the years left out are stored as Null and print as empty fields. If the load kept Bamberg and its entry, six lines would come back. If it dropped Bamberg but handed b1 to Coburg, there would be five. Comparing the whole list catches both faults, and it also catches a swap of a1 and c1, which a check of the line count would miss. Today the header promises no case that would notice either of those two faults after a delete in the grid.

BreweryCount is 3 when the window opens and must be 2 after the report. I do not pin its value between the delete and the report, because whether the delete alone updates the count is a separate question from loading. The report comparison uses QTRY_COMPARE, since the window's ReactionScheduler decides when reactions run and one started by the delete may still be pending. The case fetches kind as its neighbour reportButton does, so it runs on a register file and on a shared register. The header comment has to mention deleted rows as well, so that its list of covered cases stays true.

@@ -2,7 +2,7 @@
  * Checks how the main window loads the register into brewery objects and hands them to the report
  * window, once for each register kind that addRegisterKinds supplies. The cases cover brewery and
  * history ordering, history entries reaching their own brewery, text across the Latin-1 boundary,
- * objects being replaced on reload, rows added in the grid being read, exact report lines, memory
+ * objects being replaced on reload, rows added or deleted in the grid, exact report lines, memory
  * freed after a report, and the grids after a report. The local Window installs a showReport hook
  * that records each report's lines and window, so tests compare what would have been shown.
  */
@@ -196,6 +196,35 @@
         QVERIFY(win.boxes->failures.isEmpty());
     }
 
+    // A brewery deleted in the grid is gone from the next report with its
+    // entries; the breweries around it keep their own.
+    void aShrunkRegisterIsReadWithoutTheDeleted()
+    {
+        QFETCH_GLOBAL(RegisterKind, kind);
+        ScratchRegister reg(kind);
+        const qint64 a = reg.addBrewery({"BY", "", "", "Aalen", "A", "Adler"});
+        const qint64 b = reg.addBrewery({"BY", "", "", "Bamberg", "B", "Spezial"});
+        const qint64 c = reg.addBrewery({"BY", "", "", "Coburg", "C", "Kronen"});
+        reg.addChronik(c, {"Kronen alt", "c1"});
+        reg.addChronik(b, {"Spezial alt", "b1"});
+        reg.addChronik(a, {"Adler alt", "a1"});
+        Window win(reg);
+        QCOMPARE(win->BreweryCount(), 3);
+        // Bamberg stands in the middle, so a shift by one row would show at Coburg.
+        win.boxes->answers << MessageBoxes::Answer::Yes;
+        GridDriver::deleteRow(*win->grdBrauerien, 1);
+        QCOMPARE(reg.sql().column("SELECT CityName FROM Brewery ORDER BY CityName"), QStringList({"Aalen", "Coburg"}));
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM BreweryChronik"), 2);
+
+        QTest::mouseClick(win->cmdReport, Qt::LeftButton);
+        const QStringList expected{"BY\t\t\tAalen\tA\tAdler\t\t", "\t\t\t\ta1\t\t\t\tAdler alt",
+                                   "BY\t\t\tCoburg\tC\tKronen\t\t", "\t\t\t\tc1\t\t\t\tKronen alt"};
+        // The delete's own reactions may still be under way when Report is clicked.
+        QTRY_COMPARE(win.reports, QList<QStringList>({expected}));
+        QCOMPARE(win->BreweryCount(), 2);
+        QVERIFY(win.boxes->failures.isEmpty());
+    }
+
     void reportButton()
     {
         QFETCH_GLOBAL(RegisterKind, kind);
